When a drag leaves daybrook's windows and then comes back to be dropped on one of our own views, the source is told the wrong result. The operation goes through Qt's drop action, so a generic drop is reported as a copy whenever copying was on offer. A view that answers only with the private or delete operation is refused outright. Such a drop should be accepted for any operation the view answers with, and the drag should end with exactly the operation the view performed. Drags from and to other programs must behave as they do now.

The fault is in how the result of a drop travels home when a drag has gone out through `qtDrag` and then returns to one of our own windows. `DragReceiver::dropped` gets the true answer from `m_target.drop(m_info)`, but it uses this value only to choose between accepting and ignoring the event. What Qt hears is `qtDropAction(*event)`, which depends on the event's possible actions and not on the operation. `qtDrag` then rebuilds a mask from the action that `exec` returns, so the view's own answer is lost.

Take a view that performs `DragOperationGeneric`, which is 4, for a drag whose possible actions are copy and move. Under the present lines `allows(4)` is true, `qtDropAction` picks `Qt::CopyAction` because copying is possible, and `maskFromQtActions` turns that into 1. The source therefore hears of a copy that nobody made. With the new lines `dropped` records 4 while `exec` is still running, and `qtDrag` returns 4.

The second example is a view that answers only `DragOperationPrivate`, which is 8. `allows(8)` is false, so the enter and move events are ignored, and Qt then probably never delivers the drop at all. The reason given beside `allows` is that this operation has no Qt action to report. That holds for another program, but for our own drag the result does not have to be a Qt action. With the new lines the event is accepted, and a drop that performs 8 comes back as 8.

One alternative is to choose the Qt action from the view's operation, for instance `Qt::MoveAction` for a generic answer. It would still be inexact: `maskFromQtActions` turns a move into 4 | 16, which is 20, and 8 and 32 have no action to map to. It would also undermine the rule stated above `qtDropAction`, that a source should not take its original away because daybrook took the data in. I leave that choice alone and carry the operation beside Qt.

Both ends run in this program on the main thread, and `exec` blocks until the drag is over, so a static next to `s_current` and `s_currentSource` is enough. It is a `std::optional<unsigned>`, because a refusal is also an answer: a stored `DragOperationNone` means that our view refused the drop, while an empty value means that none of our windows received one. In the empty case `qtDrag` still translates Qt's action, so a drop on another program gives the same mask as today.

`qtDrag` resets the value immediately before `exec` and reads it immediately after. Because of that, a value left behind by an earlier drag cannot leak into a later one, including a value recorded while a replacement outside handler was in use. I prefer this to clearing it elsewhere, since the whole lifetime can then be read in one function. The replacement handler keeps its contract as well, because its answer never passes through this static.

The test for our own drag already exists in `dragMoved`: `s_current` is set and the event has a source object. `dropped` now needs the same test, and so does the decision to accept, so I move it into `isOwnDrag`. The parameter is a `const QDropEvent&`, which also serves enter and move events because `QDragMoveEvent` derives from it. A drag from another program has no source object, so it is still treated as foreign even if `s_current` happens to be set.

Accepting and ignoring is written out twice with identical code, and both copies need the new condition. I put it into one helper, `answerEvent`, so that the move events and the drop cannot disagree. If they did, a view could be offered a drop and then have it ignored, or the reverse. For our own drag any operation other than None is accepted, and for a foreign drag `allows` decides as before. The comment on `allows` has to say that its rule now concerns other programs.

Failure inside a view keeps its present meaning. `operation` starts as None and is assigned only when the call inside `catchAtBoundary` completes, so a view that throws during the drop leaves None to be recorded and the event ignored. The recording comes after that call and before the event is answered, so it also covers a view that refuses in the ordinary way.

A test should pin down a drag that goes out through the default handler, returns and is dropped on a view performing the generic operation, with 4 as the result and not 1. A second case should use a view that answers 8 and expect acceptance and 8. Both need a real `QDrag`, because `isOwnDrag` depends on the event's source object, so they probably need a platform plugin that can run one. A hand-made event without a running `QDrag` should still show the foreign behaviour: 8 is ignored, and a generic answer with copying possible reports `Qt::CopyAction`.

@@ -37,9 +37,19 @@
 // Kept beside s_current because the outside handler's parameters carry no source; qtDrag and
 // DragReceiver read it here. It is weak, so each reader must cope with a view that is gone.
 std::weak_ptr<View> s_currentSource;
-
-// Decides whether a Qt event is accepted. An answer of only DragOperationPrivate (8) or
-// DragOperationDelete (32) counts as a refusal, since neither has a Qt action to report.
+// What one of our own views answered to the drop of a drag that went out through Qt and came back;
+// None is a refusal, and no value means that no window of ours got the drop. DragReceiver sets it
+// while qtDrag waits in exec, because a Qt action cannot carry the exact operation.
+std::optional<unsigned> s_ownDropOperation;
+
+// Whether a Qt event belongs to the drag that dragImage runs now. Qt gives a source object only
+// for drags begun in this application, and s_current is still set because dragImage is waiting in
+// the outside handler.
+bool isOwnDrag(const QDropEvent& event) { return s_current && event.source() != nullptr; }
+
+// Decides whether a Qt event of another program's drag is accepted. An answer of only
+// DragOperationPrivate (8) or DragOperationDelete (32) counts as a refusal there, since neither
+// has a Qt action to report.
 bool allows(unsigned mask) { return (mask & (DragOperationCopy | DragOperationLink | DragOperationGeneric | DragOperationMove)) != 0; }
 
 // A Qt move sets both the generic and the move bit (4 | 16 = 20), so a destination that looks for
@@ -81,6 +91,19 @@
     return event.proposedAction();
 }
 
+// Answers an enter, move or drop event with the operation of the view under the pointer. Our own
+// drag may end in any operation, as its result reaches the source without a Qt action.
+void answerEvent(QDropEvent& event, unsigned operation)
+{
+    const bool accepted = isOwnDrag(event) ? operation != DragOperationNone : allows(operation);
+    if (accepted) {
+        event.setDropAction(qtDropAction(event));
+        event.accept();
+    } else {
+        event.ignore();
+    }
+}
+
 // The default outside handler. exec blocks until the drag is over, so dragImage, and with it
 // s_current, stays in force for the whole Qt drag.
 unsigned qtDrag(const std::shared_ptr<Pasteboard>& pasteboard, const QImage& image, const Point& hotSpot, unsigned mask)
@@ -94,7 +117,13 @@
         drag->setPixmap(QPixmap::fromImage(image));
         drag->setHotSpot(QPoint(int(hotSpot.x), int(hotSpot.y)));
     }
+    // An answer left from an earlier drag must not be taken for this one's.
+    s_ownDropOperation.reset();
     const Qt::DropAction action = drag->exec(qtActionsFromMask(mask), Qt::CopyAction);
+    // Dropped back on one of our windows: the view's own answer counts, not the action that Qt
+    // was given for it.
+    if (s_ownDropOperation)
+        return *s_ownDropOperation;
     return maskFromQtActions(action);
 }
 
@@ -438,10 +467,7 @@
         m_target.leave(m_info);
         m_info = DraggingInfo();
         // Our own drag come back through Qt keeps its source and data.
-        const bool own = s_current && event->source() != nullptr;
-        // Qt gives a source object only for drags begun in this application, and s_current is
-        // still set because dragImage is waiting in the outside handler.
-        if (own) {
+        if (isOwnDrag(*event)) {
             m_info.setPasteboard(s_current->draggingPasteboard());
             m_info.setSource(s_currentSource.lock());
             auto* source = dynamic_cast<DraggingSource*>(s_currentSource.lock().get());
@@ -459,12 +485,7 @@
     unsigned operation = DragOperationNone;
     catchAtBoundary(QStringLiteral("dragging"), [&] { operation = m_target.moveTo(m_info); });
     *m_data = nullptr;
-    if (allows(operation)) {
-        event->setDropAction(qtDropAction(*event));
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerEvent(*event, operation);
 }
 
 void DragReceiver::dragLeft()
@@ -481,12 +502,10 @@
     unsigned operation = DragOperationNone;
     catchAtBoundary(QStringLiteral("dropping"), [&] { operation = m_target.drop(m_info); });
     *m_data = nullptr;
-    if (allows(operation)) {
-        event->setDropAction(qtDropAction(*event));
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    // A refusal is recorded too, so that qtDrag can tell it from a drop on another program.
+    if (isOwnDrag(*event))
+        s_ownDropOperation = operation;
+    answerEvent(*event, operation);
 }
 
 } // namespace platform
